Typing a value into a sound's Tune, Pitch Env, Pitch Env Time, Attack or LFO Rate only works in the unit that parameter displays. A different unit is ignored and its number is taken as it stands: "-25 ct" becomes -25 semitones, "0.25 s" becomes a quarter of a millisecond, and "8 s" for the LFO becomes 8 Hz. Please let the two pitch parameters accept cents, the two time parameters accept seconds, and LFO Rate accept a cycle length in seconds or milliseconds. Bare numbers and the displayed units must read as they do today, and displayed text, ranges and defaults must not change.

The rows for tune, pitchenv, pitchtime, attack and lforate all pass paramtext::parseNumber as their fromText. That function is one converter for several different units. It is documented as reading plain numbers with optional units, and "k" or "kHz" for thousands, so it cannot know that a row is in semitones or milliseconds. A unit that differs from the row's own is therefore probably skipped, and the number in front of it is used as it stands.

The results are wrong by large factors. If I type "-25 ct" into tune, the converter gives -25, which lies outside the row's -12 to 12 range, so the parameter most likely ends at -12 semitones. I meant -0.25, and the row's step of 0.01 semitones is exactly one cent, so the parameter can hold that value. If I type "0.25 s" into pitchtime, the converter gives 0.25, which is below the row's minimum of 5 ms, although 250 ms is well inside its range.

The LFO rate has the same problem in a different form. Slow modulation is often thought of as a cycle length, and the row goes down to 0.02 Hz, which is a 50 second cycle. Today "8 s" reads as 8, which the row takes as 8 Hz, a fast wobble instead of a slow sweep. The intended value is 1 / 8, or 0.125 Hz. This case needs a reciprocal and not a factor, so a plain table of unit multipliers does not cover all five rows.

I want three small converters, parseSemitones, parseMilliseconds and parseRate, each with the FromText signature that the rows already accept. Each one calls paramtext::parseNumber first and rescales the result only when it recognises the unit. Number parsing then stays in one place, and text without one of the new units returns exactly what it returns now. Teaching parseNumber itself about "s" or "ct" is the wrong fix, because it has no idea which unit its caller wants, and the same "s" has to mean a multiplication for attack and a reciprocal for lforate. The converters can stay local to the table, since only these rows need them.

To recognise a unit I strip the leading signs, digits, separators and blanks, trim the end and convert the rest to lower case. The whole remainder has to match. Testing only the end of the text is tempting but unsafe: "250 ms" also ends in "s", and so does a microsecond suffix, and either one would be multiplied by 1000. With a whole match, "250 ms" leaves "ms", which parseMilliseconds does not rescale, and an unknown suffix falls through to the plain number as before. Exponent notation such as "1e-1 s" also falls through, because the "e" stays in the remainder, and I accept that for typed panel values.

With the new converters, "-25 ct" gives -25 / 100, which is -0.25 semitones, while "-0.25" and "-0.25 st" still give whatever parseNumber makes of them. "0.25 s" gives 0.25 * 1000, which is 250 for pitchtime, and "0.02 s" gives 20 for attack. For lforate, "8 s" gives 0.125 and "250 ms" gives 1000 / 250, which is 4 Hz, while "8 Hz" is untouched. The spellings I accept are ct, cent and cents for pitch, and s, sec, secs, second and seconds for time.

The reciprocal needs care at zero. "0 s" would divide by zero, and a negative cycle length has no meaning, so parseRate converts only when the number is greater than 0 and otherwise returns it unchanged. "0 s" then keeps reading as 0, as it does today. A very short cycle such as "8 ms" gives 125 Hz, above the row's 20 Hz maximum, and I leave limiting to the range, which has to handle an excessive typed number anyway.

Nothing else in the five rows changes. They keep their ranges, defaults, toText functions and labels, so "-25 ct" is shown back in semitones afterwards. The parameter store and the repair of loaded states work with numeric values through the row conversions and the specs, so saved kits are not affected by how typed text is read. The overview comment at the top of the file should mention the extra units, because a reader would otherwise assume that the table only picks converters from paramtext.

Tests should go through the fromText of the rows, since the converters are local. They should pin -0.25 for "-25 ct" on bd_tune, 250 for "0.25 s" on bd_pitchtime, 20 for "0.02 s" on bd_attack, and 0.125 for "8 s" on bd_lforate, with a small tolerance. An upper-case "8 S" and an unspaced "8s" should give the same rate.

The cases that must not move matter just as much. For a bare number, for "ms" on the two time rows, for "st" on the two pitch rows and for "Hz" on lforate, the result should equal parseNumber of the same text. "0 s" on lforate should return a finite 0. It still has to be checked that parseNumber reads the number correctly in front of "ct" and "s", since all three converters rely on that.

@@ -5,7 +5,8 @@
  * follows. As rows are appended, their positions are recorded in voiceRows, globalRows and byId,
  * so lookups by key or id return an index into allRows. ParameterRow's conversion methods
  * reproduce the framework's range arithmetic. specs hands each row's id, bounds and snapped
- * default to the state repair.
+ * default to the state repair. Text typed for a sound's pitch, envelope time and LFO rate rows may
+ * also be in cents, seconds or a cycle length, which the parse functions below convert.
  */
 #include "engine/ParameterTable.h"
 #include "engine/ParameterText.h"
@@ -170,6 +171,52 @@
     return row;
 }
 
+// Typed text may name a unit other than the row's own. The converters below read the number with
+// parseNumber and rescale it only when they know the unit after it; any other text gives what
+// parseNumber gives.
+
+// What follows the number, in lower case: "250 MS" gives "ms", a bare number gives "".
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.,0123456789 \t").trimEnd().toLowerCase();
+}
+
+bool isSeconds (const juce::String& unit)
+{
+    return unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds";
+}
+
+// Semitones, or cents: "-25 ct" is -0.25.
+float parseSemitones (const juce::String& text)
+{
+    const float value = paramtext::parseNumber (text);
+    const auto unit = typedUnit (text);
+    return unit == "ct" || unit == "cent" || unit == "cents" ? value / 100.0f : value;
+}
+
+// Milliseconds, or seconds: "0.25 s" is 250.
+float parseMilliseconds (const juce::String& text)
+{
+    const float value = paramtext::parseNumber (text);
+    return isSeconds (typedUnit (text)) ? value * 1000.0f : value;
+}
+
+// Hz, or the length of one cycle: "8 s" is 0.125 and "250 ms" is 4.
+float parseRate (const juce::String& text)
+{
+    const float value = paramtext::parseNumber (text);
+    // A cycle of zero or negative length has no rate, so its number is left as it is.
+    if (value > 0.0f)
+    {
+        const auto unit = typedUnit (text);
+        if (isSeconds (unit))
+            return 1.0f / value;
+        if (unit == "ms")
+            return 1000.0f / value;
+    }
+    return value;
+}
+
 // One per-sound parameter: its suffix, its name after the sound's code, and the row for sound v.
 struct SoundRow
 {
@@ -185,7 +232,7 @@
 // The order here becomes each sound's parameter order. Each entry's key must be distinct, because
 // it selects the slot in voiceRows and suffixes.
 const SoundRow soundRows[] {
-    { tune, "tune", " Tune", [] (int) { return number (numberRange (-12.0f, 12.0f, 0.01), 0.0f, paramtext::semitones, paramtext::parseNumber, "st"); } },
+    { tune, "tune", " Tune", [] (int) { return number (numberRange (-12.0f, 12.0f, 0.01), 0.0f, paramtext::semitones, parseSemitones, "st"); } },
     { decay, "decay", " Decay", [] (int v) { return percent (soundDefaults[(size_t) v].decay); } },
     { level, "level", " Level", [] (int v) { return percent (soundDefaults[(size_t) v].level); } },
     { tone, "tone", nullptr, [] (int v) { return percent (soundDefaults[(size_t) v].tone); } },
@@ -197,7 +244,7 @@
     { plfo, "plfo", " Pitch LFO", [] (int) { return percent (18.0f); } },
     { flfo, "flfo", " Filter LFO", [] (int) { return percent (22.0f); } },
     { lforate, "lforate", " LFO Rate", [] (int v) { return number (centredRange (0.02f, 20.0f, std::sqrt (0.02f * 20.0f)), soundDefaults[(size_t) v].lfoRate,
-                                                                   paramtext::rate, paramtext::parseNumber, "Hz"); } },
+                                                                   paramtext::rate, parseRate, "Hz"); } },
     { lfoshape, "lfoshape", " LFO Shape", [] (int) { return choice ({ "Drift", "Sine", "Triangle", "S&H", "Per Hit" }, 0); } },
     { mute, "mute", " Mute", [] (int) { return toggle (false); } },
     { solo, "solo", " Solo", [] (int) { return toggle (false); } },
@@ -213,9 +260,9 @@
       } },
     { echo, "echo", " Echo Send", [] (int v) { return percent (soundDefaults[(size_t) v].echo); } },
     { space, "space", " Space Send", [] (int v) { return percent (soundDefaults[(size_t) v].space); } },
-    { pitchenv, "pitchenv", " Pitch Env", [] (int) { return number (numberRange (-24.0f, 24.0f, 0.01), 0.0f, paramtext::semitones, paramtext::parseNumber, "st"); } },
-    { pitchtime, "pitchtime", " Pitch Env Time", [] (int) { return number (centredRange (5.0f, 500.0f, 50.0f), 60.0f, paramtext::milliseconds, paramtext::parseNumber, "ms"); } },
-    { attack, "attack", " Attack", [] (int) { return number (centredRange (0.0f, 100.0f, 12.0f, 0.1), 0.0f, paramtext::milliseconds, paramtext::parseNumber, "ms"); } },
+    { pitchenv, "pitchenv", " Pitch Env", [] (int) { return number (numberRange (-24.0f, 24.0f, 0.01), 0.0f, paramtext::semitones, parseSemitones, "st"); } },
+    { pitchtime, "pitchtime", " Pitch Env Time", [] (int) { return number (centredRange (5.0f, 500.0f, 50.0f), 60.0f, paramtext::milliseconds, parseMilliseconds, "ms"); } },
+    { attack, "attack", " Attack", [] (int) { return number (centredRange (0.0f, 100.0f, 12.0f, 0.1), 0.0f, paramtext::milliseconds, parseMilliseconds, "ms"); } },
     { reverse, "reverse", " Reverse", [] (int) { return toggle (false); } },
     { layer, "layer", " Layer", [] (int) { return percent (0.0f); } },
     { out, "out", " Output", [] (int) { return choice ({ "MAIN", "OWN" }, 0); } },
